Pasting from a program that can hand over its clipboard only as Latin-1 text gives the user nothing. We ask the owner for UTF8_STRING, and when it refuses we report an empty clipboard, although the text is there and we can already convert Latin-1. When the owner refuses UTF8_STRING, the paste should give its STRING text instead, converted to UTF-8. Owners that do provide UTF-8 must still be read as UTF-8, so no characters are lost. The whole read must still be limited to about one second, even when both forms are requested.

X11Clipboard::Text sends exactly one conversion request, for utf8String_, and waits for the matching SelectionNotify. If that answer carries kXNone as its property, the owner has refused the target, and the function returns std::nullopt at once. To the user this looks the same as an empty clipboard: the paste does nothing, even though the owner may hold perfectly usable text.

The odd part is that the receiving side is already prepared for Latin-1. TakeTransfer passes the bytes through Utf8OfLatin1 when the property type is XA_STRING. Today that conversion is useful only when an owner answers a UTF8_STRING request with STRING data. An owner that follows the convention strictly and refuses a target it does not know never gets that far, because nobody asks it for STRING.

So the need is a second question after a refusal. I keep UTF8_STRING first and fall back to XA_STRING only if the first answer is a refusal. The order matters because STRING cannot represent characters beyond U+00FF. An owner that supports both would probably drop or replace such characters in its STRING form, and asking for UTF-8 first avoids that loss.

One alternative is to request TARGETS first and choose from the list. That costs an extra exchange on every paste, including the common one where UTF8_STRING works immediately, and it needs code to parse a list of atoms. Asking directly costs an extra exchange only after a refusal. Another alternative is the TEXT target, but it lets the owner choose the encoding, and the answer could be in a type that we do not decode. STRING has a fixed meaning, and the conversion for it exists.

The wait loop currently sits inside Text and mixes three things: draining events, recognising the answer and enforcing the deadline. Running it twice would mean either nesting it in another loop or copying it. I prefer to move it into a file-local function, AwaitAnswer, which returns the SelectionNotify or std::nullopt on timeout. It needs no member state beyond what can be passed in, so the class declaration stays as it is. Text can then distinguish a refusal, which has an answer with property kXNone, from silence, which has no answer at all.

That distinction decides when to go on. A refusal leads to the next target. Silence ends the read, because the time is used up and an owner that ignores one request is unlikely to serve another. A conversion that succeeds goes straight to TakeTransfer, and its result is final, even if it is std::nullopt. In particular, an INCR answer does not trigger a STRING request, since the same large text would probably come back as INCR again. The comment in TakeTransfer should say this, because a reader who knows about the fallback might expect otherwise.

The time limit has to cover the whole read. If each request had its own kReadTimeout, an owner that refuses slowly and then goes silent could hold the caller for nearly two seconds, while the class promises about one. I therefore compute the deadline once, before the loop over the targets, and pass it to both waits. It now starts just before the first ServerTime call instead of after the request is sent, so those round trips count towards the limit as well. That is a negligible shift in the ordinary case.

Matching an answer to its request still relies on the request's time, together with the requestor and the selection. Each request takes a fresh ServerTime, so a late answer to an earlier, abandoned read is still recognised as foreign and goes to dispatch. Two requests within one read could receive the same millisecond, but this does no harm: the second is sent only after the first has been answered and consumed. I deliberately do not compare the target, because that would add a condition which today's answers do not have to meet.

Take an owner that holds "café" and knows only STRING. Today it answers the UTF8_STRING request with property kXNone, and Text returns std::nullopt. With the fallback, the second request yields the bytes 63 61 66 E9 with type XA_STRING, and TakeTransfer turns them into 63 61 66 C3 A9, which is "café" in UTF-8. If the same text comes from an owner that supports UTF8_STRING, the first request delivers 63 61 66 C3 A9 directly, and STRING is never requested.

For the timing, suppose an owner refuses UTF8_STRING after 300 milliseconds and then never answers the STRING request. Today the read ends with std::nullopt after about 300 milliseconds. Under the new scheme the second wait has about 700 milliseconds left, so the read ends with std::nullopt after about 1000 milliseconds in total. An owner that refuses both targets, for example one that holds only an image, still gives std::nullopt, just one exchange later.

The caller in the X11 backend passes a callback for the events that arrive while it waits, and that contract must hold during the second wait too. AwaitAnswer takes events from the queue one by one and hands over everything except the answer, in order, exactly as the present loop does. The transfer property also has to be deleted before each request, not only before the first, so that nothing left over from the first exchange can be mistaken for the second answer. The callback may simply run for longer than before when a fallback happens.

A test needs a second connection acting as the owner. It should pin down that an owner refusing UTF8_STRING but serving STRING with the byte E9 gives C3 A9, and that an owner serving both is asked only for UTF8_STRING. It should also check that refusing both gives std::nullopt, that a refusal followed by silence ends after about one second and not two, and that an unrelated event arriving between the two answers reaches dispatch. An INCR answer to the first request should give std::nullopt without a STRING request following it.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <climits>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "platform/backend/Latin1.h"
@@ -13,11 +16,22 @@
 
 namespace {
 
-// How long a read waits for another owner's answer.
+// How long a read waits for another owner, however many targets it has to
+// ask for.
 constexpr std::chrono::milliseconds kReadTimeout{1000};
 
 // Room for the request header of a ChangeProperty.
 constexpr long kRequestHeaderBytes = 64;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A conversion we asked a selection's owner for. The time comes back in the
+// answer and tells it from a late answer to an earlier request.
+struct Conversion {
+  Window requestor;
+  Atom selection;
+  Time time;
+};
 
 struct PropertyOf {
   Window window;
@@ -27,6 +41,31 @@
 Bool IsPropertyChange(Display*, XEvent* ev, XPointer arg) {
   const auto* p = reinterpret_cast<const PropertyOf*>(arg);
   return ev->type == PropertyNotify && ev->xproperty.window == p->window && ev->xproperty.atom == p->atom;
+}
+
+bool IsAnswer(const XEvent& ev, const Conversion& asked) {
+  if (ev.type != SelectionNotify) return false;
+  const XSelectionEvent& n = ev.xselection;
+  return n.requestor == asked.requestor && n.selection == asked.selection && n.time == asked.time;
+}
+
+// The owner's answer, a refusal included; nullopt when none arrives before
+// the deadline. Every other event goes to `dispatch`, in order.
+std::optional<XSelectionEvent> AwaitAnswer(Display* display, const Conversion& asked, Deadline deadline,
+                                           const std::function<void(XEvent&)>& dispatch) {
+  for (;;) {
+    while (XPending(display) > 0) {
+      XEvent ev;
+      XNextEvent(display, &ev);
+      if (IsAnswer(ev, asked)) return ev.xselection;
+      dispatch(ev);
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(left.count()));
+  }
 }
 
 }  // namespace
@@ -77,28 +116,18 @@
   offered_.reset();  // taken over; the SelectionClear may still be on its way
   if (owner == kXNone) return std::nullopt;
 
-  // The request's time comes back in the answer and tells it from a late
-  // answer to an earlier request.
-  const Time asked = ServerTime();
-  XDeleteProperty(display_, helper_, transfer_);
-  XConvertSelection(display_, clipboard_, utf8String_, transfer_, helper_, asked);
-  const auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
-  for (;;) {
-    while (XPending(display_) > 0) {
-      XEvent ev;
-      XNextEvent(display_, &ev);
-      const XSelectionEvent& n = ev.xselection;
-      if (ev.type == SelectionNotify && n.requestor == helper_ && n.selection == clipboard_ &&
-          n.time == asked)
-        return n.property == kXNone ? std::nullopt : TakeTransfer();
-      dispatch(ev);
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(left.count()));
-  }
+  // STRING holds only Latin-1, so it is asked for only when the owner
+  // refuses UTF8_STRING. Both requests share one deadline.
+  const Deadline deadline = std::chrono::steady_clock::now() + kReadTimeout;
+  for (const Atom target : {utf8String_, XA_STRING}) {
+    const Conversion asked{helper_, clipboard_, ServerTime()};
+    XDeleteProperty(display_, helper_, transfer_);
+    XConvertSelection(display_, clipboard_, target, transfer_, helper_, asked.time);
+    const std::optional<XSelectionEvent> answer = AwaitAnswer(display_, asked, deadline, dispatch);
+    if (!answer) return std::nullopt;
+    if (answer->property != kXNone) return TakeTransfer();
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> X11Clipboard::TakeTransfer() {
@@ -113,8 +142,9 @@
     const std::string bytes(reinterpret_cast<const char*>(data), count);
     text = type == XA_STRING ? Utf8OfLatin1(bytes) : bytes;
   }
-  // Anything else, INCR included, is refused; deleting the property above
-  // is all an INCR owner needs to give up.
+  // Anything else, INCR included, is refused, and Text asks for no other
+  // target after that. Deleting the property above is all an INCR owner
+  // needs to give up.
   if (data) XFree(data);
   return text;
 }
